The loader checks that the exports named on its command line resolve to the right addresses, but it says nothing about exports that nobody named. If dirsmith puts a stray symbol, or an entry reachable only by ordinal, into the DLL's export table, the end-to-end run still passes.

Please add an `--only` option. With it, every exported name missing from the command line, and every export that has no name at all, should be reported as a failed check. Without it, results should stay as they are. The usage text should mention the option.

The loader takes a list of `name=rva` arguments and, going by its header comment, requires each named export to resolve to the module base plus its RVA. That is a one-way comparison. It starts from the command line and asks the DLL about each name, so it finds an export that is missing or misplaced. It cannot find an export that should not be there, because no step starts from the DLL and asks whether the command line expects what it finds.

For a tool that turns an executable into a DLL, the opposite direction matters just as much. A wrong filter could export an internal symbol, and a wrong count in the export directory could expose an entry with no name. In both cases the named exports can still resolve correctly, so the loader ends with "all checks passed" and exit code 0.

Take a DLL that exports everything the command line names, plus one stray name, `helper`. Under the present lines nothing looks at `helper`, so it causes no failure. If I pass `--only` today, the argument falls into the final `else` branch, where `strchr` finds no `=` and `eq` is NULL, so the loader probably rejects it as a bad argument. With the new lines, the same DLL and `--only` give the failed check `the export "helper" is named on the command line`, and the exit code is 1.

The new behaviour has to be opt-in. A caller may rightly name just a few of the exports today, and an unconditional check would turn such a run into a failure. I therefore add a local `only`, initially 0, which the argument loop sets to 1. Without the option the loader runs the same checks as before, and the only text that differs is the usage line.

The other shape I consider is an option that takes one name and requires `GetProcAddress` to return NULL for it. That fits the existing loop easily, but the caller would have to guess in advance which symbol might leak. An unexpected export is by nature one that the caller has not thought of. Reading the export directory of the loaded module answers the question without any guess, and the command line already holds the list of expected names.

Reaching that directory needs the same step through `e_lfanew` that `loaded_image_size` performs to read `SizeOfImage`. I move that step into `loaded_headers` and let both `loaded_image_size` and the new `export_directory` use it. The value returned for the image size stays the same, since it still comes from the same field of the same header. `export_directory` returns NULL when the data directory's `VirtualAddress` is 0. In that case there are no exports to complain about, and the new check simply returns.

Comparing names needs some care. An export called `count` must not be accepted because the command line contains `count_move=1020`. So `named_on_command_line` compares the first `strlen(name)` characters and then requires the next character of the argument to be `=`. For `count` that next character is `_`, so the argument does not match, while `count_move` does match. The comparison is also safe on short arguments, because `strncmp` stops at the terminator and the next character is read only after a full match. The value that follows `--reloc` is an RVA and not an export name, so the search steps over it.

Names alone do not cover the whole export table. A PE file can fill a slot in the function table without any name leading to it, and a program can then reach that slot by its ordinal. The second loop in `check_no_other_exports` goes through `NumberOfFunctions` slots and requires each used slot to appear in the name ordinal table. A slot whose entry is 0 is a gap in the ordinal range and exports nothing, so the loop skips it. For example, with `Base` 1 and a used slot 4 that has no name, the failed check is `the export with ordinal 5 has a name`. The number in the message is the public ordinal, because that is what a dump tool would display.

The two loops are separate on purpose. Several names may lead to the same slot, and each of those names has to be expected in its own right. If I walked only the slots and stopped at the first name for each, an unexpected alias of an expected function would slip through. The nested search over names and slots is quadratic, but the export table of a small example game is far too short for that to matter.

The position of the call also matters. `--only` may stand anywhere among the arguments, so the check cannot run inside the loop at the moment the option is met without making the code harder to follow. I place it after `check_game_calls`. That way the existing checks run in their present order, and a stray export does not get in the way of the calls into the game. The final lines need no change, because a failed check already leads to exit code 1 through `failures`.

The header comment documents the command line and says what counts as a failed check, so it has to describe the new option, including the ordinal case. The usage message in `main` gets the same addition. No new include is necessary, since the PE structures come from `windows.h`, like the DOS and NT headers that the code already uses, and `strncmp` comes from `string.h`.

A test should pin down four cases. With every export named and `--only` given, the run should still end with exit code 0. With one of the names left out, it should fail and mention exactly that name. The same shortened command line without `--only` should pass as it does today. A DLL with a nameless slot should fail with the ordinal counted from `Base`. Whoever runs the loader from the end-to-end suite has to pass the complete list of names before turning the option on, and whether the suite does so already still has to be checked.

@@ -2,15 +2,16 @@
  * Loads the DLL that dirsmith made from examples/pe/game.exe, the way a
  * Windows program would, and checks it from the inside.
  *
- *   loader <dll> [name=rva ...] [--reloc rva ...]
+ *   loader <dll> [name=rva ...] [--reloc rva ...] [--only]
  *
  * This program has ImageBase 0x400000 itself, the DLL's preferred base, so
  * the loader must move the DLL and apply its base relocations. Every export
  * named on the command line must resolve to the module base plus its RVA;
  * every relocated dword named with --reloc must point into the moved module;
  * and calling the exports gives the right results only if every relocation
- * of game.c was applied. Prints one line per failed check; exit code 0 when
- * every check passed.
+ * of game.c was applied. With --only, an export that is not named on the
+ * command line, or that has an ordinal but no name, is a failed check too.
+ * Prints one line per failed check; exit code 0 when every check passed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +43,25 @@
     return q >= base && q < base + image_size;
 }
 
+static const IMAGE_NT_HEADERS32 *loaded_headers(const unsigned char *module)
+{
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
+    return (const IMAGE_NT_HEADERS32 *)(module + dos->e_lfanew);
+}
+
 /* SizeOfImage from the loaded headers: the range the module occupies. */
 static unsigned long loaded_image_size(const unsigned char *module)
 {
-    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
-    const IMAGE_NT_HEADERS32 *nt = (const IMAGE_NT_HEADERS32 *)(module + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
+    return loaded_headers(module)->OptionalHeader.SizeOfImage;
+}
+
+/* The export directory of the loaded module, NULL when it has none. */
+static const IMAGE_EXPORT_DIRECTORY *export_directory(const unsigned char *module)
+{
+    const IMAGE_DATA_DIRECTORY *dir =
+        &loaded_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir->VirtualAddress == 0) return NULL;
+    return (const IMAGE_EXPORT_DIRECTORY *)(module + dir->VirtualAddress);
 }
 
 static void *export_of(HMODULE module, const char *name)
@@ -97,12 +111,64 @@
     check(game_start(base, DLL_PROCESS_ATTACH, NULL) == 1, "game_start@12 returns 1");
 }
 
+/* Whether the command line has a name=rva argument for this export. */
+static int named_on_command_line(const char *name, int argc, char **argv)
+{
+    const size_t len = strlen(name);
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--reloc") == 0) {
+            ++i; /* its value is an RVA, not a name */
+        } else if (strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether a name in the export directory leads to this function slot. */
+static int slot_has_name(const IMAGE_EXPORT_DIRECTORY *exports, unsigned long slot)
+{
+    const WORD *ordinals = (const WORD *)(base + exports->AddressOfNameOrdinals);
+    unsigned long i;
+    for (i = 0; i < exports->NumberOfNames; ++i) {
+        if (ordinals[i] == slot) return 1;
+    }
+    return 0;
+}
+
+/* --only: the DLL exports nothing but what the command line names. */
+static void check_no_other_exports(int argc, char **argv)
+{
+    const IMAGE_EXPORT_DIRECTORY *exports = export_directory(base);
+    const DWORD *names;
+    const DWORD *functions;
+    char what[300];
+    unsigned long i;
+    if (!exports) return;
+
+    names = (const DWORD *)(base + exports->AddressOfNames);
+    for (i = 0; i < exports->NumberOfNames; ++i) {
+        const char *name = (const char *)(base + names[i]);
+        snprintf(what, sizeof what, "the export \"%s\" is named on the command line", name);
+        check(named_on_command_line(name, argc, argv), what);
+    }
+
+    functions = (const DWORD *)(base + exports->AddressOfFunctions);
+    for (i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue; /* a gap in the ordinals */
+        snprintf(what, sizeof what, "the export with ordinal %lu has a name", (unsigned long)exports->Base + i);
+        check(slot_has_name(exports, i), what);
+    }
+}
+
 int main(int argc, char **argv)
 {
     HMODULE module;
     int i;
+    int only = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: loader <dll> [name=rva ...] [--reloc rva ...]\n");
+        fprintf(stderr, "usage: loader <dll> [name=rva ...] [--reloc rva ...] [--only]\n");
         return 2;
     }
     module = LoadLibraryA(argv[1]);
@@ -122,6 +188,8 @@
             memcpy(&value, base + rva, sizeof value);
             snprintf(what, sizeof what, "the dword at RVA 0x%lX points into the module", rva);
             check(inside_module((const void *)value), what);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            only = 1;
         } else {
             char name[256];
             const char *eq = strchr(argv[i], '=');
@@ -138,6 +206,7 @@
         }
     }
     check_game_calls(module);
+    if (only) check_no_other_exports(argc, argv);
     if (failures == 0) printf("all checks passed\n");
     return failures ? 1 : 0;
 }
